When the clock is set back, readings from the two passes of the repeated hour land on the same spot of the time axis, even if their stored texts tell the passes apart. Place such readings at their real instant, keeping the clock time shown.

axisMsecs() rebuilds the reading from recorded.date() and recorded.time() as Qt::LocalTime, which drops the offset it was recorded with. In an hour the clock repeats, that clock time stands for two instants, and Qt picks one of them. recorded() has a related gap: a valid "time" text without an offset is returned as parsed, so dDate is not consulted, although it may name the exact instant.

Take a zone that goes back from +02:00 to +01:00 on 2024-10-27. At present "2024-10-27T02:30:00+02:00" and "2024-10-27T02:30:00+01:00" get the same axis value. With the new check, the first gives 1729989000000 and the second 1729992600000, one hour apart. If the text is only "2024-10-27T02:30:00" and dDate is 1729992600000, recorded() returns the dDate value, so axisMsecs() gives the later instant as well.

The test I want in axisMsecs() is whether the recorded instant, converted to local time, shows the clock time it was recorded with. If it does, that instant is the right place. Outside a repeated hour only one instant shows that clock time, so the result stays as it is. A reading from another offset shows a different local time and still goes through the existing code, and so does a skipped clock time, which the local clock does not show at all. Comparing against localOffsets() would also work, but it needs several offset lookups where one conversion is enough.

recorded() may prefer dDate only when the text has no offset and both show the same date and time, to the millisecond. A dDate that disagrees, perhaps because the zone has changed since, must not replace the text. Exports take wallSeconds() of this value, which depends on date and time alone, so they are unaffected. The price is one more conversion for each text without an offset. Tests should pin both passes in a fixed zone, a disagreeing dDate, and a foreign offset. Within a repeated hour the axis then follows real time instead of clock time, so it is worth checking that the graphs do not assume clock order there.

@@ -12,18 +12,35 @@
 
 namespace ReadingTime {
 
+namespace {
+
+bool sameClockTime(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+} // namespace
+
 QDateTime recorded(const QString &time, const QString &dDate)
 {
     const QDateTime written = QDateTime::fromString(time, Qt::ISODate);
-    if (Settings::isValidDateTime(written))
+    if (Settings::isValidDateTime(written) && written.timeSpec() != Qt::LocalTime)
         return written;
-    return Settings::msecsToDateTime(dDate);
+    const QDateTime stored = Settings::msecsToDateTime(dDate);
+    // A text without an offset leaves open which pass of a repeated hour it means; a dDate that
+    // shows the same clock time tells.
+    if (Settings::isValidDateTime(written) && !sameClockTime(stored, written))
+        return written;
+    return stored;
 }
 
 qint64 axisMsecs(const QDateTime &recorded)
 {
     if (!recorded.isValid())
         return 0;
+    // In a repeated hour two instants show this clock time; the recorded one is kept if it does.
+    if (sameClockTime(recorded.toLocalTime(), recorded))
+        return recorded.toMSecsSinceEpoch();
     const QDateTime local(recorded.date(), recorded.time(), Qt::LocalTime);
     if (local.isValid())
         return local.toMSecsSinceEpoch();
